The render tests open their output again but check only size, frame count and transparency. A video whose frames carry repeated, missing or uneven times would still pass, although it would play back wrongly.

The tests should also pin down what kind of input comes back. The rendered MP4 and MOV files must read as video whose frames have times that move forward in even steps. A numbered PNG sequence must read as several frames without times. The contact sheet from the two-sweep grid test must read as a single still image without times.

`DecodeAll` turns a rendered file into a few figures, and the tests compare those figures with what the command asked for. Today `Decoded` holds the width, the height, the number of frames and the lowest alpha. None of these depends on when a frame is shown. The helper calls `IsStill` only to leave its loop early, and it drops the answer afterwards.

That leaves a gap for video. Suppose the six frames of `demo.mp4` came back at 0, 0.033, 0.033, 0.1, 0.133 and 0.167 seconds. The present checks would count six frames of 96 by 54, find an acceptable alpha and pass, although the second and third frames share one time and the fourth comes two periods later. For a renderer this is a real fault, because a player would show one frame for no time at all and hold another for too long.

The reader already offers what I need. `FrameSource` declares `HasTimestamps` and `FrameSeconds`, and its contract says that the frames of a video file carry times, while a still and an image sequence do not. So I can take the figures from the project's own reader, as the tests do for everything else, and I need neither an external probe nor a change outside the tests.

I want the figures in `Decoded` rather than a second loop inside the video test. `DecodeAll` already visits each frame once, and `FrameSeconds` describes the frame that `Next` gave last, so the loop is the natural place to read it. The struct gains `still`, `timed`, `shortestStep` and `longestStep`. I prefer the two extremes to a vector of all times, because they are enough to show both a step that does not move forward and a step that differs from the others.

The first frame needs care, since it has no step before it. The loop only remembers its time in `previousSeconds`. The second frame sets both extremes to the first step, and later frames widen the range with `std::min` and `std::max`. Starting the extremes at zero and always taking the minimum would leave `shortestStep` at zero for a perfectly good file. With fewer than two frames both figures remain 0, so the check that `shortestStep` is above zero also fails when there is nothing to measure.

For six frames at 30 frames per second the steps are all about 0.0333 seconds. Then `shortestStep` is positive and its distance from `longestStep` is practically zero, so the new checks pass. For the faulty times above, `shortestStep` is 0 and `longestStep` is about 0.067. The check for forward movement fails, and so does the check for even steps, where the same file gets through today.

Even steps are a fair thing to demand. The sink's `Write` takes an image and no time, and the output settings hold a single `fps`, so one render can only ask for a constant rate. I do not compare the step with an expected number such as 1/30, because the command in this test names no rate and the check would then rest on a default that this test is not about. I also leave out a comparison with `Fps`: a container may derive that figure from the total duration, and for a six-frame file it could probably be off without any frame being misplaced.

The comparison needs some slack, because a container stores times in whole ticks and two equal periods may round differently. I allow 2 milliseconds between the shortest and the longest step. Rounding to whole milliseconds can make steps differ by about 1 millisecond, so that fits, while a repeated or skipped frame at 30 frames per second shifts a step by about 33 milliseconds and is still caught.

The other two kinds of output get the opposite expectations. The pattern `f%04d.png` is opened as one input with three frames, so it must be neither a still nor timed. If a reader took the pattern for a single image, the existing frame count would catch it, but a sequence that claimed to have times would go unnoticed today. The sheet test compares only the width and height, so there I pin one frame, a still and no times. That frame count follows from the helper leaving its loop after the first frame of a still, so `still` is the check that carries the weight.

I read `HasTimestamps` and `IsStill` after `Next` has returned a frame, which is where the loop already asks `IsStill`. A file without frames therefore keeps both flags at false, in line with the other defaults of `Decoded`. The existing size, count and alpha checks all stay as they are. The comment above the struct lists the figures, so it has to mention the new ones too.

@@ -17,13 +17,20 @@
 
 // Renders small files with orvo-host and opens them again with the project's own media reader, so
 // what is checked is the decoded content and not just the exit code. DecodeAll reduces a file to
-// the Decoded figures: size, frame count and lowest alpha. The video, sequence and contact sheet
-// tests compare those figures with the requested sizes, while the still test compares pixels one
-// by one. The listing test renders nothing and reads the text and JSON of the params command.
+// the Decoded figures: size, frame count, lowest alpha, the kind of source and the steps between
+// frame times. The video, sequence and contact sheet tests compare those figures with what the
+// command asked for, while the still test compares pixels one by one. The listing test renders
+// nothing and reads the text and JSON of the params command.
 struct Decoded {
   int width = 0, height = 0;
   long frames = 0;
   int minAlpha = 255;
+  bool still = false;
+  // Whether the frames carry times: those of a video do, a still or an image sequence has none.
+  bool timed = false;
+  // The shortest and the longest time from one frame to the next, in seconds. Both stay 0 when
+  // the source has no times or fewer than two frames.
+  double shortestStep = 0.0, longestStep = 0.0;
 };
 
 // Reads the source to its end. The lowest alpha is taken over all pixels of all frames and starts
@@ -34,14 +41,29 @@
   d.width = source->Width();
   d.height = source->Height();
   orvohost::Image frame;
+  double previousSeconds = 0.0;
   while (source->Next(&frame)) {
     ++d.frames;
     // Pixels are four bytes in RGBA order, so the alpha values sit at offsets 3, 7, 11 and so on.
     for (std::size_t i = 3; i < frame.rgba.size(); i += 4)
       d.minAlpha = std::min<int>(d.minAlpha, frame.rgba[i]);
+    d.timed = source->HasTimestamps();
+    if (d.timed) {
+      const double seconds = source->FrameSeconds();
+      const double step = seconds - previousSeconds;
+      // The first frame has no step before it; the second one sets both figures.
+      if (d.frames == 2) {
+        d.shortestStep = d.longestStep = step;
+      } else if (d.frames > 2) {
+        d.shortestStep = std::min(d.shortestStep, step);
+        d.longestStep = std::max(d.longestStep, step);
+      }
+      previousSeconds = seconds;
+    }
     // A still counts as one frame; leaving here means the loop does not rely on Next ever
     // returning false for an image.
-    if (source->IsStill()) break;
+    d.still = source->IsStill();
+    if (d.still) break;
   }
   return d;
 }
@@ -67,6 +89,13 @@
     EXPECT_EQ(decoded.frames, 6) << c.name;
     EXPECT_EQ(decoded.width, 96) << c.name;
     EXPECT_EQ(decoded.height, 54) << c.name;
+    EXPECT_FALSE(decoded.still) << c.name;
+    EXPECT_TRUE(decoded.timed) << c.name;
+    // A render has one frame rate, so the times must move forward in even steps. The 2 ms leave
+    // room for rounding to the ticks of the container.
+    EXPECT_GT(decoded.shortestStep, 0.0) << c.name;
+    EXPECT_LT(decoded.longestStep - decoded.shortestStep, 0.002)
+        << c.name << " steps from " << decoded.shortestStep << " to " << decoded.longestStep;
     // The demo figure stands on a transparent background.
     EXPECT_EQ(decoded.minAlpha == 0, c.keepsAlpha) << c.name << " min alpha " << decoded.minAlpha;
   }
@@ -84,7 +113,11 @@
   EXPECT_FALSE(FileExists(folder + "/f0003.png"));
   // The same pattern that named the files is opened as one input, which must give back all three
   // frames.
-  EXPECT_EQ(DecodeAll(folder + "/f%04d.png").frames, 3);
+  const Decoded decoded = DecodeAll(folder + "/f%04d.png");
+  EXPECT_EQ(decoded.frames, 3);
+  // Several pictures, but PNG files carry no times.
+  EXPECT_FALSE(decoded.still);
+  EXPECT_FALSE(decoded.timed);
 }
 
 TEST(ParamsListing, TableAndJsonListAllParameters) {
@@ -136,6 +169,10 @@
       output);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const Decoded decoded = DecodeAll(output);
+  // However many cells it holds, the sheet is a single picture.
+  EXPECT_EQ(decoded.frames, 1);
+  EXPECT_TRUE(decoded.still);
+  EXPECT_FALSE(decoded.timed);
   // 3 columns and 2 rows of 128x72 cells, 6 px apart and around, each with a
   // 19 px label band (7 px font, scale 1), under a 26 px title band.
   EXPECT_EQ(decoded.width, 3 * (128 + 6) + 6);
